The deletion rule benchmark measures the rule only for one long chunk: all 10,000 operations run in a single call, and the queue is flushed once at the end. Real hosts also run many short chunks, and there the queue stays short but is flushed far more often. We want rows for each of the three operations that do the same 10,000 operations in chunks of 10, 100 and 1,000, with time per operation comparable to the existing rows. Spawn must still build trees of 100 actors there. Every row should also report the longest queue left by any chunk.

The benchmark exists to show what it costs to let dead objects wait in the deletion queue until control is back in the host. Today `run` calls `runLoop` once per benchmark iteration, `runLoop` always passes `kOps` to the Lua function, and the queue is flushed once afterwards. The "queued" rows therefore show one extreme, a chunk of 10,000 operations, and the "atOnce" rows show the other, a flush after every operation. Nothing in between is measured.

The middle is the interesting part, because the cost of the rule depends on how long a chunk runs. A long chunk lets the queue grow, so the objects released in the flush were made long before and are probably no longer in the cache. A short chunk keeps the queue small but pays for a call and a flush more often. `lua::doString` is documented as an entry of the host that deletes what the chunk let go of when it returns, so the length of a chunk is exactly what sets the interval between flushes.

I keep the total at `kOps` and vary only how it is divided. `run` gets a chunk length that defaults to `kOps`, and an inner loop calls `runLoop` until all operations are done, flushing after each call. Since every iteration still does 10,000 operations, the `per_op` counter needs no change and can be compared directly across all rows. The alternative, running fewer operations per iteration for shorter chunks, would need a different divisor for each row and would give the collector a different amount of work per iteration.

Take a chunk length of 1,000. The inner loop starts with `done` at 0 and ends after the call that starts at 9,000, so there are ten calls and ten flushes. With a length of 10 there are 1,000 of each. With the default there is one call with 10,000 and one flush, which is what the "queued" and "atOnce" rows do now. The last call takes the smaller of the chunk length and what is left, so a length that does not divide 10,000 would still give the right total.

A third family of rows, "chunked", suits this better than giving the "queued" rows an argument. An argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. The new family reads its length from `s.range(0)`, and the argument is named, so a row's name says how many operations each of its chunks holds. Only these rows read the argument, so the other two families stay free of it.

The `spawn` function in the Lua script cannot be used as it stands. Its `parent` is a local of the call, and the parent is replaced when `i % 100 == 0`, where `i` restarts at 1 in every call. In a chunk of 10 operations `i` never reaches 100, so each call makes a parent, gives it 10 children and drops it on return. The row would then measure trees of 10 actors, in ten times as many pieces, and the difference from the "queued" row would mix tree size with chunk length.

So `parent` and a counter of spawns become locals of the script that outlive a call, as `held` already does for the property write. With chunks of 10, the counter reaches 100 in the tenth call, and only then is the parent replaced. In a first call with 10,000 operations, the replacements fall at spawns 100, 200 and so on up to 10,000, the same places as under the modulo test.

This does touch the existing Spawn rows slightly, and I accept that. At present the parent made at spawn 10,000 gets one child and is dropped when the call returns, whereas now it stays held and gets its other children in the next iteration. Each spawn also updates a counter held in an upvalue. Both effects apply equally to "queued" and "atOnce", so the comparison between them still holds, but absolute Spawn times should not be compared too finely with older results.

`queued_at_end` keeps its meaning, the number of objects waiting when the last loop returns, but with short chunks that is a poor summary. A chunk of 10 operations may well end without the collector having freed anything, so the last sample could be zero even though other chunks left a full queue. I therefore add `queued_max`, the largest number found at the end of any chunk in the run. It is sampled just before the flush, at the same point as `waiting`, and adds nothing inside the Lua loop. For the "queued" rows it covers all iterations instead of only the last one.

I considered tracking the peak from the C function called after every operation, which would also catch growth within a chunk. Under the rule, though, nothing in a "queued" or "chunked" row flushes before the chunk ends, so the queue should be longest there. Objects that something else deletes while they wait could be an exception, but I see no operation here that does this. Calling `pending()` 10,000 times would only disturb the timing the benchmark is meant to measure.

Failure needs a little more care with many calls. `runLoop` reports a Lua error through `SkipWithError` and then simply returns, and `run` carries on. With chunks of 10, a broken script would fail 1,000 times per iteration. `runLoop` therefore returns whether the call succeeded, and `run` stops at the first failure. The flush still happens after the failed call, so nothing queued is left behind before the state is closed.

PropertyWrite also gets chunked rows, although nothing dies in it. That makes it the control: any rise in its time per operation at short chunks comes from the extra calls, from fetching the global function and from flushing an empty queue. Without it, a slower chunked Spawn row could be blamed on deletion when part of the cost is just entering Lua more often.

There is no assertion to write for a benchmark, but a few readings should hold when it runs. The chunked PropertyWrite rows should show zero in both queue counters, and for the two operations that make actors, `queued_max` should tend to fall as chunks get shorter, though the collector's steps may blur that. The "atOnce" rows should stay at zero, since the function flushes after every operation. The opening comment has to describe the third family and the new counter, and to say that the Spawn parent is counted across chunks.

@@ -3,28 +3,35 @@
 // waits in the deletion queue until control is back in the host, instead of
 // going at once.
 //
-// Each row runs 10,000 operations from one Lua loop, started by a plain
+// Each row runs 10,000 operations from a Lua loop, started by a plain
 // lua_pcall (no host entry, so no deletion scope is open), with the
 // collector at Lua's defaults. After every operation the loop calls a C
 // function:
 // - "queued" (the rule): the function does nothing; the queue is flushed
 //   once, after the loop, as the host does when the chunk returns;
+// - "chunked" (the rule, in shorter chunks): as "queued", but the 10,000
+//   operations are split over several calls of the loop, each a chunk of
+//   "ops" operations (the row's argument), with a flush after each call;
 // - "atOnce" (as before the rule): the function flushes the queue, so what
 //   the operation's collection freed is deleted right after it.
-// Both do the same deletions, inside the timed loop; the counter "per_op"
-// is the time per operation, "queued_at_end" the objects waiting in the
-// queue when the loop returns. Compare the two rows of each operation.
+// All do their deletions inside the timed loop; the counter "per_op" is the
+// time per operation, "queued_at_end" the objects waiting in the queue when
+// the last loop returns, "queued_max" the most that waited at the return of
+// any loop. Compare the rows of each operation; the chunked rows of
+// PropertyWrite show what the additional calls and flushes cost by
+// themselves.
 // Operations:
 // - PropertyWrite: `held.location = v` on one actor the script holds
 //   (nothing dies: the rule has nothing to do);
 // - PropertyWriteNewActor: a new script-made actor each time, its location
 //   written, then dropped (every actor dies and is queued);
 // - Spawn: `parent:spawn(ActorBase())`, the parent (script-made, held)
-//   replaced by a new one every 100 spawns, so the collector frees trees of
-//   100 actors.
+//   replaced by a new one every 100 spawns, counted across chunks, so the
+//   collector frees trees of 100 actors whatever the chunk's length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 
 extern "C" {
@@ -56,10 +63,16 @@
     after()
   end
 end
+-- Both outlive a call: a tree may be built over several chunks.
+local parent = ActorBase()
+local spawned = 0
 function spawn(n, after)
-  local parent = ActorBase()
   for i = 1, n do
-    if i % 100 == 0 then parent = ActorBase() end
+    spawned = spawned + 1
+    if spawned == 100 then
+      parent = ActorBase()
+      spawned = 0
+    end
     parent:spawn(ActorBase())
     after()
   end
@@ -84,36 +97,53 @@
     ~State() { lua::shutdown(); }
 };
 
-// Calls the global `function`(kOps, after) by a plain protected call.
-void runLoop(benchmark::State& state, const char* function, lua_CFunction after) {
+// Calls the global `function`(ops, after) by a plain protected call. Returns
+// false when it failed; the row is then marked as skipped.
+bool runLoop(benchmark::State& state, const char* function, int ops, lua_CFunction after) {
     lua_State* L = lua::state;
     lua_getglobal(L, function);
-    lua_pushnumber(L, kOps);
+    lua_pushnumber(L, ops);
     lua_pushcfunction(L, after);
     if (lua_pcall(L, 2, 0, 0) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
+        return false;
     }
+    return true;
 }
 
+// Each iteration runs kOps operations in chunks of `chunkOps` (the last one
+// shorter when they do not divide evenly), with a flush after each chunk.
 template <bool atOnce>
-void run(benchmark::State& state, const char* function) {
+void run(benchmark::State& state, const char* function, int chunkOps = kOps) {
     State lua;
     std::size_t waiting = 0;
+    std::size_t mostWaiting = 0;
+    bool ok = true;
     for (auto _ : state) {
-        runLoop(state, function, atOnce ? &flushNow : &doNothing);
-        waiting = engine::DeferredDeletion::pending();
-        engine::DeferredDeletion::flush();
+        for (int done = 0; ok && done < kOps; done += chunkOps) {
+            const int ops = std::min(chunkOps, kOps - done);
+            ok = runLoop(state, function, ops, atOnce ? &flushNow : &doNothing);
+            waiting = engine::DeferredDeletion::pending();
+            mostWaiting = std::max(mostWaiting, waiting);
+            engine::DeferredDeletion::flush();
+        }
+        if (!ok) break;
     }
     state.counters["per_op"] = benchmark::Counter(
         kOps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["queued_at_end"] = static_cast<double>(waiting);
+    state.counters["queued_max"] = static_cast<double>(mostWaiting);
 }
 
-// Each loop of the script, with deletion queued for the host (the rule) and
-// done right after each operation.
+// Each loop of the script, with deletion queued for the host (the rule), in
+// one chunk or in chunks of the row's argument, and done right after each
+// operation.
 void queued(benchmark::State& s, const char* function) {
     run<false>(s, function);
+}
+void chunked(benchmark::State& s, const char* function) {
+    run<false>(s, function, static_cast<int>(s.range(0)));
 }
 void atOnce(benchmark::State& s, const char* function) {
     run<true>(s, function);
@@ -126,6 +156,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(queued, Spawn, "spawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(atOnce, Spawn, "spawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chunked, PropertyWrite, "property_write")
+    ->ArgName("ops")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chunked, PropertyWriteNewActor, "property_write_new_actor")
+    ->ArgName("ops")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chunked, Spawn, "spawn")
+    ->ArgName("ops")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
